File masks and xcsKeepChars treat each half of a surrogate pair as a character of its own. When a name contains a character outside the Basic Multilingual Plane, such as an emoji, a ? or * in a mask can cut it in half. xcsKeepChars can keep half of a character that is not in the allowed set. The result is malformed text, and for masks it becomes a file name. Such a pair should count as one character in both places, whether it stands in the source name, the mask, the text or the allowed set. Results for text without surrogate pairs must stay as they are.

QString stores UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. Both the loop in MaskPart and the loop in xcsKeepChars advance one QChar at a time and treat each as a complete character. That holds for most names, but it fails for emoji and for some rarer scripts, all of which are legal in file names on Linux.

In MaskPart the index i serves both strings. A ? appends source[i], and a * appends source.mid(i). Take a source part of U+1F600 followed by "log", whose QChars are D83D, DE00, l, o, g. The mask part "?" returns only D83D. The mask part "a*" returns "a", then DE00, then "log", because mid(1) starts in the middle of the pair. Both results contain a lone surrogate, which has no valid UTF-8 form. The file operation code uses the masked name as its destination, so a copied file can end up with a damaged name.

xcsKeepChars has the same cause with a different symptom. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. If the text is "1", U+1F601, "2" and the allowed set holds the digits and U+1F600, the present loop keeps "1", drops DE01, but also keeps D83D, because allowed.contains finds that half inside the other emoji. The caller gets half of a character that it never allowed.

Both loops need the same fact: how many QChars the character at a given index takes. I put that in a small file-local function, CharLength, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. Converting the strings with toUcs4 would also give whole characters, but I would then have to convert back, and I would have to check what that conversion does with a half that was already alone in the input. Linux file names can produce odd strings, so I prefer to copy slices of the original and leave such halves as they came.

With pairs in play, one index can no longer serve both the mask and the source. MaskPart therefore gets a second index, at, which moves by one source character for each mask character. When the source runs out, the source length for that step is 0, so at stays at the end. From there a ? adds an empty slice and a * adds an empty rest, which matches what a source shorter than the mask gives today. For the source above, "?" now yields the whole U+1F600 and "a*" yields "alog".

The separate indices also change a case where the pair is in the mask. With the mask part U+1F600 followed by "?" and the source "report", the ? stands at QChar index 2, so today it picks "p". It is the second character of the mask, so it should pick "e", and with the new loop it does. This is a visible difference, but it follows from the same rule: one mask character corresponds to one source character.

In xcsKeepChars the loop takes a slice of CharLength QChars and asks whether allowed contains that slice. A full pair can only match a full pair, so the example gives "12". When neither string has surrogates, every slice is one QChar and the result equals today's; the same holds for MaskPart, where both indices then advance by 1 until the source ends. The positions used by the search and replace helpers probably have callers that pair them with QString lengths, so they should keep counting QChars, and I say so in the comment at the top of the file.

Tests should pin down ? and * against a source that starts with an emoji, a mask that contains one before a ?, and a source that ends before the mask does. For xcsKeepChars, two emoji with a shared high surrogate are the useful case, once with the emoji from the text missing from the allowed set and once with it included. The existing ordinary names and the digit filter show that everything else is unaffected.

@@ -2,7 +2,8 @@
  * Small helpers for 1-based string positions, backslash paths, file masks, rectangle alignment and
  * keyboard state. The position helpers turn Qt's 0-based indices, with -1 for none, into 1-based
  * ones with 0 for none by adding 1. xcsFileUsable converts the path to host form before it touches
- * the file system.
+ * the file system. xcsKeepChars and the file masks go through text by whole characters, so that a
+ * surrogate pair counts as one there; string positions count QChars.
  */
 #include "xcs/xcsstrings.h"
 
@@ -14,6 +15,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many QChars the character at index takes: 2 for a surrogate pair, otherwise 1. Half a pair
+// standing alone counts as a character of its own, so malformed text is still walked to its end.
+qsizetype CharLength(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 int xcsMax(int a, int b)
 {
@@ -101,9 +115,13 @@
 QString xcsKeepChars(const QString& text, const QString& allowed)
 {
     QString result;
-    for (const QChar c : text)
+    // U+1F600 and U+1F601 share their first QChar, so a pair is looked up as a whole.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = text.mid(i, CharLength(text, i));
         if (allowed.contains(c))
             result += c;
+        i += c.size();
+    }
     return result;
 }
 
@@ -144,17 +162,22 @@
 QString MaskPart(const QString& mask, const QString& source)
 {
     QString result;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        // A * copies the rest of the source from the same index and ends the part. A ? copies the
-        // source character at its index, or nothing when the source is shorter.
+    // at moves through the source by one character for each character of the mask, and stays at
+    // the end once the source runs out.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < mask.size();) {
+        // A * copies the rest of the source from the same character and ends the part. A ? copies
+        // the source character at its place, or nothing when the source is shorter.
         if (mask[i] == u'*')
-            return result + source.mid(i);
-        if (mask[i] == u'?') {
-            if (i < source.size())
-                result += source[i];
-        } else {
-            result += mask[i];
-        }
+            return result + source.mid(at);
+        const qsizetype maskLength = CharLength(mask, i);
+        const qsizetype sourceLength = at < source.size() ? CharLength(source, at) : 0;
+        if (mask[i] == u'?')
+            result += source.mid(at, sourceLength);
+        else
+            result += mask.mid(i, maskLength);
+        i += maskLength;
+        at += sourceLength;
     }
     return result;
 }
